The stop timeout is meant to cover the time from the stop request to the end of the process, but two cases escape it. If the main loop returns before any stop was requested, a stop that arrives later has no deadline, so a stuck worker thread keeps the process alive indefinitely. A log output that hangs can also hold the exit well past the timeout. The timeout should hold in both cases. The last log lines should still get a quarter of a second, even if that runs slightly over; lines unwritten by then may be lost.

The stop bound is turned into a deadline in one place in `run_steps`. Right after the main loop returns, the code calls `shared->stop_signal().requested_at()` once and sets `waits_end` only if a request already exists. Otherwise `waits_end` stays empty and is passed as it is to `worker_thread->join_until`.

An empty deadline makes `join_until` skip its timed wait and go straight to `thread_.join()`. That is right while nobody has asked for a stop, because the worker is supposed to keep running. It is wrong once a stop arrives during that join: the main thread is already inside an unbounded call and never looks at the request again.

This case is reachable. `TrayLoop` is documented as allowed to return when the tray ends, whether or not a stop was requested. Suppose the bound is 5 s, the tray returns at t = 0 and SIGTERM arrives at t = 60 while the worker thread hangs on a dead mount. Today `waits_end` was fixed as empty at t = 0, so the join lasts as long as the mount is dead. With the request awaited first, the process end is set at t = 65 and `waits_end` lies `exit_share(stop_bound)` before that, so the join gives up in time.

The second gap is at the very end, where `guards.clear()` runs on the main thread. Each `WriterGuard` may wait up to 100 ms for room and 1 s for its writer, and there are four of them, destroyed one after another. Nothing in that call knows about the stop bound. The `fflush` calls after it can also block if a stream is stuck.

Take a bound of 1 s, a stop at t = 0, a worker joined at t = 0.2 and a log folder that hangs under the three file writers. Today clearing the guards can take up to about 3.3 s, so the process may end near t = 3.5. With the flush limited by the bound, the main thread gives up at t = 1.0 and exits.

For the first gap I wait for the request before I compute any deadline. `lock_blocking_when` fits this, since it looks again whenever the stop request or `thread_ended` changes and sleeps in between. Polling `requested_at()` in a loop, or making `join_until` wake up periodically, would also work, but it would add wake-ups to an agent that is otherwise idle.

The wait has to accept `thread_ended` as well as `stop_requested`. A worker that dies from an exception sets `thread_ended` in the catch handler of its thread, possibly without any stop. If I waited only for the stop, the main thread would sleep on and the failure would go unreported. When the thread ends by itself, `requested_at()` gives nothing, the deadline stays empty, and the join returns as soon as the thread has finished.

I also check `requested_at()` before touching the record's lock. In the ordinary case the request is already there when the main loop returns, and taking the lock would then only add a risk: the worker can hold it for a long time, for example while it installs an update. The early check keeps the usual path as independent of the lock as it is now.

For the flush I need the same thing the worker thread already has: a thread that can be joined up to a deadline and let go after it. That machinery, the shared `End` record with its condition variable and the detaching destructor, sits inside `WorkerThread`. I move it into a small class that takes any body, and `WorkerThread` keeps only what is specific to the worker, namely the stored exception. Copying the mechanism would leave two versions of a delicate piece of synchronisation.

The alternative of skipping the flush when time is short is worse, because the last lines say why a stop was cut short. For the same reason the outputs get a minimum of 250 ms from the moment the flush begins, even when the earlier waits have used up the bound. If the flush starts at t = 0.98 with a 1 s bound, its deadline is t = 1.23 rather than t = 1.0. That is a deliberate small overrun, and it is used only when the outputs are slow.

The closing thread owns the guards by value, so letting it go leaves no reference into a dead stack frame. It also flushes `stdout` and `stderr`, which puts those calls under the same deadline. If it has not finished, the main thread must not flush the streams itself, since the stuck thread may hold their locks, and it must not run static destructors beside it. Going straight to `std::_Exit(0)` avoids both, and the status stays 0 as in the existing early exit.

Starting a thread can fail. `std::thread` then throws `std::system_error`, and the body is destroyed during unwinding together with the guards, whose destructors write out what they hold. I catch that error, flush the two streams on the main thread and report the outputs as closed. The flush is then unbounded as it is today, which is acceptable when no thread can be created.

Without any stop request there is no bound to apply, so the outputs are closed without a deadline and only the guards' own limits count. With a quick stop under a 5 s bound, the flush has nearly all of the bound available, so in practice a healthy output loses nothing. The success path still returns 0 normally when both the blocking jobs and the outputs have ended.

A test should pin down the late stop first: a tray function that returns at once, a worker service that blocks, then a stop signal, and the check that the process ends near the bound measured from the signal. A second test should let the worker thread fail after the tray has returned and expect the fatal message instead of a hang. A third could put a log output on something that never accepts data and check that the exit comes no later than the bound plus the quarter second, with some slack for a loaded machine.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,24 +37,16 @@
 
 namespace {
 
-// The worker thread and what it left behind. A fatal stop, or a thread that outlasts the
-// stop bound, leaves it running: the destructor then lets it go instead of ending the
-// process with std::terminate.
-class WorkerThread {
+// A thread whose end can be waited for with a deadline. A fatal stop, or a thread that
+// outlasts its deadline, leaves it running: the destructor then lets it go instead of
+// ending the process with std::terminate. The body therefore owns everything it touches.
+class BoundedThread {
  public:
-  WorkerThread(std::unique_ptr<base::RunTime> run_time, worker::SharedWorker shared)
-      : failure_(std::make_shared<std::exception_ptr>()), end_(std::make_shared<End>()) {
-    thread_ = std::thread([run_time = std::move(run_time), shared = std::move(shared),
-                           failure = failure_, end = end_]() mutable {
-      try {
-        worker::worker_thread_main(std::move(run_time), shared);
-      } catch (...) {
-        // Stored before the record says the thread ended, so whoever sees that under the
-        // lock sees the failure too.
-        *failure = std::current_exception();
-        auto held = shared.lock_blocking();
-        held->thread_ended = true;
-      }
+  // Throws std::system_error when no thread can be started; the body is destroyed by then.
+  template <class Body>
+  explicit BoundedThread(Body body) : end_(std::make_shared<End>()) {
+    thread_ = std::thread([body = std::move(body), end = end_]() mutable {
+      body();
       {
         std::lock_guard lock(end->mutex);
         end->done = true;
@@ -60,11 +54,51 @@
       end->changed.notify_all();
     });
   }
-  ~WorkerThread() {
+  ~BoundedThread() {
     if (thread_.joinable()) thread_.detach();
   }
-  WorkerThread(const WorkerThread&) = delete;
-  WorkerThread& operator=(const WorkerThread&) = delete;
+  BoundedThread(const BoundedThread&) = delete;
+  BoundedThread& operator=(const BoundedThread&) = delete;
+
+  // Joins the thread once it has ended, waiting at most until `deadline` (none: for as
+  // long as it takes); false when it had not ended by then. A thread held up in the file
+  // system (a hung mount) must not hold the end of the process beyond the stop bound.
+  bool join_until(std::optional<base::Clock::SteadyTime> deadline) {
+    if (deadline) {
+      std::unique_lock lock(end_->mutex);
+      if (!end_->changed.wait_until(lock, *deadline, [&] { return end_->done; })) return false;
+    }
+    thread_.join();
+    return true;
+  }
+
+ private:
+  struct End {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+  };
+  std::shared_ptr<End> end_;
+  std::thread thread_;
+};
+
+// The worker thread and what it left behind.
+class WorkerThread {
+ public:
+  WorkerThread(std::unique_ptr<base::RunTime> run_time, worker::SharedWorker shared)
+      : failure_(std::make_shared<std::exception_ptr>()),
+        thread_([run_time = std::move(run_time), shared = std::move(shared),
+                 failure = failure_]() mutable {
+          try {
+            worker::worker_thread_main(std::move(run_time), shared);
+          } catch (...) {
+            // Stored before the record says the thread ended, so whoever sees that under
+            // the lock sees the failure too.
+            *failure = std::current_exception();
+            auto held = shared.lock_blocking();
+            held->thread_ended = true;
+          }
+        }) {}
 
   // The exception that ended the thread, as text; none when it ended normally. Only
   // after join, or after the record said the thread ended.
@@ -78,27 +112,14 @@
       return std::string("an exception of unknown type");
     }
   }
-  // Joins the thread once it has ended, waiting at most until `deadline` (none: for as
-  // long as it takes); false when it had not ended by then. A thread held up in the file
-  // system (a hung mount) must not hold the end of the process beyond the stop bound.
-  bool join_until(std::optional<std::chrono::steady_clock::time_point> deadline) {
-    if (deadline) {
-      std::unique_lock lock(end_->mutex);
-      if (!end_->changed.wait_until(lock, *deadline, [&] { return end_->done; })) return false;
-    }
-    thread_.join();
-    return true;
+  // See BoundedThread::join_until.
+  bool join_until(std::optional<base::Clock::SteadyTime> deadline) {
+    return thread_.join_until(deadline);
   }
 
  private:
-  struct End {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-  };
   std::shared_ptr<std::exception_ptr> failure_;
-  std::shared_ptr<End> end_;
-  std::thread thread_;
+  BoundedThread thread_;
 };
 
 // What the stop bound keeps for the work after the worker thread's end: the run time's
@@ -114,6 +135,40 @@
 // milliseconds. The rest goes to the waits, so that a worker thread that a loaded
 // machine makes late, not one stuck, still gets joined.
 base::Clock::Duration exit_share(base::Clock::Duration bound) { return shut_down_share(bound) / 5; }
+
+// What the log outputs get at least for their last lines, even past the stop bound: those
+// lines tell why a stop was cut short.
+constexpr std::chrono::milliseconds kLastLinesTime{250};
+
+// When the stop was requested. Waits for the request when there was none yet (the main loop
+// may end before it); none when the worker thread ended without one.
+std::optional<base::Clock::SteadyTime> wait_for_stop_request(const worker::SharedWorker& shared) {
+  // First without the record's lock, which a stopping worker may hold for long.
+  if (const auto requested_at = shared.stop_signal().requested_at()) return *requested_at;
+  shared.lock_blocking_when(
+      [](const worker::Worker& record) { return record.stop_requested || record.thread_ended; });
+  return shared.stop_signal().requested_at();
+}
+
+// Writes out what the log writers and the standard streams still hold, waiting at most
+// until `deadline` (none: as long as the guards themselves wait). False when an output
+// held that up: its thread may then still have the streams locked.
+bool close_outputs_until(std::vector<telemetry::WriterGuard> guards,
+                         std::optional<base::Clock::SteadyTime> deadline) {
+  try {
+    BoundedThread closing([guards = std::move(guards)]() mutable {
+      guards.clear();
+      std::fflush(stdout);
+      std::fflush(stderr);
+    });
+    return closing.join_until(deadline);
+  } catch (const std::system_error&) {
+    // No thread could be started: the guards were destroyed with its body, on this thread.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    return true;
+  }
+}
 
 [[noreturn]] void fatal_stop(std::string message) { throw FatalStop(std::move(message)); }
 
@@ -202,11 +257,13 @@
     tray(*shared);
   }
 
-  // From the stop's request on, the waits below end in time for the exit to keep its
-  // share of the bound.
-  std::optional<std::chrono::steady_clock::time_point> waits_end;
-  if (const auto stop_at = shared->stop_signal().requested_at()) {
-    waits_end = *stop_at + stop_bound - exit_share(stop_bound);
+  // The bound counts from the stop's request, also when that comes only after the main loop
+  // has ended. From then on, the waits below end in time for the exit to keep its share.
+  std::optional<base::Clock::SteadyTime> process_end;
+  std::optional<base::Clock::SteadyTime> waits_end;
+  if (const auto stop_at = wait_for_stop_request(*shared)) {
+    process_end = *stop_at + stop_bound;
+    waits_end = *process_end - exit_share(stop_bound);
   }
   const bool joined = worker_thread->join_until(waits_end);
   if (!joined) {
@@ -233,13 +290,16 @@
                 "them");
     }
   }
+  std::optional<base::Clock::SteadyTime> outputs_end;
+  if (process_end) {
+    outputs_end = std::max<base::Clock::SteadyTime>(*process_end,
+                                                    shared->clock().now() + kLastLinesTime);
+  }
   shared.reset();
-  guards.clear();
-  if (!jobs_ended) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(0);
-  }
+  const bool outputs_closed = close_outputs_until(std::move(guards), outputs_end);
+  // What still runs must not see static destructors, nor may a stuck output hold this
+  // thread in another flush.
+  if (!jobs_ended || !outputs_closed) std::_Exit(0);
   return 0;
 }
 
